The revenue summary can leave the window in one way only: the print button, which asks for confirmation and then goes to a printer. An office that wants to keep the summary as a document, or pass it to someone electronically, has no direct way to do so from this window.

Let the user save the displayed summary as a PDF file from the summary window, choosing where it goes and starting from a sensible proposed name. The document must carry the same title and lines as the print. An empty summary is refused, as for printing. Printing itself must behave as it does today.

Today the only way out of this window is btnStampaClick. It refuses an empty list with a warning, asks for confirmation, appends a separator, the interval and the total to the listed lines, and passes title and lines to ListReport::printList. That function fills a report and offers the print dialog. A user who wants a file instead of paper depends on whatever PDF printer the machine happens to have, and still has to confirm a print that is not wanted.

The report layer already has what is needed. TReport::exportPdf writes a PDF to a given file name, and ListReport::create and ListReport::fill build the same list layout that the print uses. So the missing part belongs to this window: composing the text, asking for a file and reporting the outcome. No layout work is required, and nothing in the report code has to change.

TReport::preview is the alternative that suggests itself, since a list's preview shows all its buttons and one of them is the PDF button. I prefer the direct route. The preview opens another modal window before the user can save, and I would still have to check what file name it proposes. A button that goes straight to a save dialog states its purpose, and the proposed name can describe the client and the period of this very query.

The first risk is that the two outputs drift apart. The composition of title and closing lines sits inside btnStampaClick now, and copying it would mean two places to keep in step. I move it into one function in the anonymous namespace that takes client, interval, total and lines, and returns title and lines together. Both the print and the PDF use its result, so the "INTERVALLO SELEZIONATO:" and "TOTALE IMPORTI:" lines are written once.

The refusal of an empty list is shared in the same way. The existing warning begins with "Operazione di stampa" and continues with " non applicabile: il riepilogo non contiene nessuna voce." I pass in the beginning and keep the rest common, so the print's message comes out character for character as before. The PDF's message starts with "Operazione di salvataggio". The check comes before the file dialog, because asking for a name and then refusing would waste the user's time.

I do not ask for a confirmation before saving. The print needs one because a click leads towards paper, while here the save dialog is itself the point where the user can back out. When the dialog is cancelled the chosen name is empty, and the function returns without building a report or showing a message. The print keeps its question and still stops on MsgAnswer::No.

The proposed name needs care, because the client filter is free text. Take a client filter of "a/b" and a period from 1 March to 31 March 2025. Used raw, the slash would be read as a folder separator. The new code proposes "Riepilogo incassi - a_b - dal 2025-03-01 al 2025-03-31.pdf". The characters that Windows forbids in file names, and any code below 32, become underscores, and the client part stops at 60 characters so that a long filter does not produce an unusable name.

With no client, clientText gives "- - -", which is right for a heading but odd in a file name. The name is therefore built from the query, not from the displayed text. With an empty client the proposal is "Riepilogo incassi - dal 2025-03-01 al 2025-03-31.pdf". The title inside the document still says "- - -", just as the paper does. I write the dates year first because Formats::date uses slashes, and because names in that form sort by period within a folder.

For the dialog I build a QFileDialog object and do not call its static save function. The reason is the suffix. If I added ".pdf" to the returned path myself, the overwrite question would have been asked about a different name, and exportPdf replaces an earlier file without asking. With setDefaultSuffix the dialog completes a bare name such as "marzo" to "marzo.pdf" before it checks for an existing file. A name typed with another suffix is left as the user wrote it, which I accept.

TReport describes its PDF files with a title and a subject that both default to "Scheda informativa", wording meant for a single card. I set them to the summary's own name and heading. I call ListReport::create, then setDocumentInfo, then fill, and avoid the shorter ListReport::prepared. The prepared pages may take those texts at that moment, and this order is correct whether they do or not.

On failure, TReport tells the user itself by default, so a second message from this window would only repeat it. I therefore speak only when the result is OutputResult::Done, with an information box that gives the full path in the system's own separators. That matters because the dialog starts in the documents folder but may end anywhere. Failed and Cancelled add nothing from this side.

After a failed read the header says total_ is empty while the gathered lines stay listed. The PDF then shows the euro sign with nothing after it, exactly as the print does. I keep that deliberately: the two documents should agree, and inventing a different wording for one of them would break the very equality I am after. Changing how an incomplete summary is worded is a separate decision.

The handler cannot become a new slot without touching the class declaration, so it is a lambda connected in the constructor, where it can reach the private members. The button comes from Controls::pushButton, so Enter in the search field does not press it by itself. It stands after Esci and before the guide button, where TListPanel expects a window's own buttons. Since it is created after the guide button, I set the tab order so that the keyboard follows the same sequence. The menu still just calls showSummary, so nothing changes for it.

A test should pin down the print first: same warning on an empty list, same question, same title and closing lines. For the new button, the simplest check is that an empty list produces the "Operazione di salvataggio" warning and opens no dialog. The save itself needs a test that drives the file dialog, then checks that the file exists and that the information box names it. The help topic for this window probably deserves a sentence about the PDF as well, but its text lives elsewhere.

@@ -3,11 +3,13 @@
  * total of the amounts. showSummary stores the query and opens the window modally. FormShow then
  * loads the lines under a progress window and resets the quick find. A cancelled read closes the
  * window, and a failed read shows the lines gathered with no total. Messages from the load are
- * deferred until the window is on screen. The print appends the interval and total to the listed
- * lines.
+ * deferred until the window is on screen. The print and the PDF file hold the same text: the
+ * listed lines with the interval and total appended.
  */
 #include "appuntamenti/TfrmRiepCosti.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -16,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -45,6 +48,68 @@
     l->setStyleSheet(QStringLiteral("font-weight: bold; color: #1f4e6e;"));
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// The summary as it leaves the window, on paper or in a PDF file.
+struct Printout {
+    QString title;
+    QStringList lines;
+};
+
+// The listed lines with a separator, the interval and the total appended, under a title naming
+// the client.
+Printout printout(const QString& client, const QString& interval, const QString& total, QStringList lines) {
+    lines << QStringLiteral("- - - - - - - - - - - - - - - -")
+          << QStringLiteral("INTERVALLO SELEZIONATO:    ") + interval
+          << QStringLiteral("TOTALE IMPORTI:            \u20AC ") + total;
+    return {QStringLiteral("Riepilogo incassi   -   Cliente:  ") + client, lines};
+}
+
+// True, with a warning, when the list is empty; operation begins the text of the warning.
+bool refusedEmpty(QWidget* parent, const TRecordList* list, const QString& operation) {
+    if (list->count() > 0) return false;
+    Msg::warning(parent, operation + QStringLiteral(" non applicabile: il riepilogo non contiene nessuna voce."));
+    return true;
+}
+
+// The file name proposed for the PDF. The client is typed freely, so the characters that a file
+// name cannot hold become underscores; without a client the name has the interval only.
+QString pdfName(const RevenueQuery& query) {
+    constexpr int kClientLength = 60;
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString client = Text::trim(query.client).left(kClientLength);
+    for (QChar& c : client)
+        if (c.unicode() < 32 || forbidden.contains(c)) c = QLatin1Char('_');
+    QString name = QStringLiteral("Riepilogo incassi");
+    if (!client.isEmpty()) name += QStringLiteral(" - ") + client;
+    name += QStringLiteral(" - dal %1 al %2.pdf")
+                .arg(query.start.toString(Qt::ISODate), query.end.toString(Qt::ISODate));
+    return name;
+}
+
+// The file chosen by the user, empty when the dialog is cancelled. The dialog adds the suffix
+// itself, so that its question about replacing a file regards the name really written.
+QString askPdfFile(QWidget* parent, const QString& proposed) {
+    QFileDialog dialog(parent, QStringLiteral("Salva il riepilogo in PDF"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("Documenti PDF (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(proposed);
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the printout to the file the user chooses. A failure is told by the report itself.
+void savePdf(QWidget* parent, const Printout& out, const QString& proposed) {
+    const QString file = askPdfFile(parent, proposed);
+    if (file.isEmpty()) return;
+    const std::unique_ptr<TReport> report = ListReport::create();
+    report->setDocumentInfo(QStringLiteral("Riepilogo incassi"), out.title);
+    ListReport::fill(*report, out.title, out.lines);
+    if (report->exportPdf(file, parent) == OutputResult::Done)
+        Msg::information(parent, QStringLiteral("Il riepilogo \u00E8 stato salvato nel file:\n\r\n\r") +
+                                     QDir::toNativeSeparators(file));
 }
 
 }  // namespace
@@ -115,7 +180,12 @@
     // A stretch at index 2 of the find row takes the spare width, so the items added after it,
     // such as the guide button, stand at the right.
     findRow->insertStretch(2, 1);
+    auto* pdf = Controls::pushButton(QStringLiteral("btnPdf"), QStringLiteral("Salva in PDF"), this);
+    pdf->setMinimumWidth(120);
+    findRow->addWidget(pdf);
     findRow->addWidget(guida);
+    // Created after the guide button but standing before it: Tab follows the row.
+    setTabOrder(esci, pdf);
     v->addWidget(
         new QLabel(QStringLiteral("Per spostarsi sulla voce successiva contenente la stessa chiave di ricerca, "
                                   "fare di nuovo clic su Trova."),
@@ -127,6 +197,11 @@
     quickFind_->keepIn(&findMemory_);
 
     connect(stampa, &QPushButton::clicked, this, &TfrmRiepCosti::btnStampaClick);
+    // No confirmation here: the user can still give up in the file dialog.
+    connect(pdf, &QPushButton::clicked, this, [this] {
+        if (refusedEmpty(this, lstRecords_, QStringLiteral("Operazione di salvataggio"))) return;
+        savePdf(this, printout(clientText(), intervalText(), total_, lstRecords_->lines()), pdfName(query_));
+    });
     connect(esci, &QPushButton::clicked, this, &TfrmRiepCosti::btnEsciClick);
     connect(guida, &QAbstractButton::clicked, this, &TfrmRiepCosti::imgGuidaClick);
     // A whole line (156 characters) in sight, so that the amounts at the ends
@@ -212,20 +287,12 @@
 // Closing frees the lines. The quick find text stays in findMemory_ for the next opening.
 void TfrmRiepCosti::FormClose() { lstRecords_->clear(); }
 
-// An empty list is refused before asking. Otherwise the listed lines are printed with a separator,
-// the interval and the total appended, under a title naming the client.
+// An empty list is refused before asking. Otherwise the printout goes to the print dialog.
 void TfrmRiepCosti::btnStampaClick() {
-    if (lstRecords_->count() == 0) {
-        Msg::warning(this,
-                     QStringLiteral("Operazione di stampa non applicabile: il riepilogo non contiene nessuna voce."));
-        return;
-    }
+    if (refusedEmpty(this, lstRecords_, QStringLiteral("Operazione di stampa"))) return;
     if (Msg::confirm(this, QStringLiteral("Si vuole stampare il presente riepilogo?")) == MsgAnswer::No) return;
-    QStringList lines = lstRecords_->lines();
-    lines << QStringLiteral("- - - - - - - - - - - - - - - -")
-          << QStringLiteral("INTERVALLO SELEZIONATO:    ") + intervalText()
-          << QStringLiteral("TOTALE IMPORTI:            \u20AC ") + total_;
-    ListReport::printList(this, QStringLiteral("Riepilogo incassi   -   Cliente:  ") + clientText(), lines);
+    const Printout out = printout(clientText(), intervalText(), total_, lstRecords_->lines());
+    ListReport::printList(this, out.title, out.lines);
 }
 
 void TfrmRiepCosti::btnEsciClick() { close(); }
